The names under which a finding's text members travel between the child process and its reader are spelled out separately for writing and for reading. If the two lists drift apart, a member such as the hint arrives empty without any error. Each text member and its name should be stated in one place that serves both directions. The JSON lines must stay as they are.

A finding crosses the process boundary as a JSON object. CheckLineWriter::finding() assigns eight QString members to eight keys, and findingOf() reads the same eight keys back into the same eight members. Six of those keys are string literals typed in both functions, while fieldKey and valueKey are already shared constants. Nothing ties the two lists together. If someone renames "hint" in the writer only, findingOf() looks up a key that is absent, toString() gives an empty string, and the hint disappears silently. The same happens when a new member is added to one function and forgotten in the other.

I could turn the six literals into constants like fieldKey. That would catch a misspelled key, but there would still be two lists of assignments, so a member could still be missing from one of them or paired with the wrong key. What the two functions really share is the pairing of key and member, so I put that pairing into a small table, findingTexts, which holds a QLatin1String and a pointer to a QString member of Finding. The writer and the reader each loop over it. Adding another text member then takes one row and works in both directions.

The severity stays outside the table. It is an enum that is carried as an int and cast back, so it does not fit a pointer to a QString member, and making the table generic for one member would cost more than it saves. The comment above findingOf() about the severity therefore remains true. Finding also has code, line, column and pointer, which neither function carries today. I leave them out, because this is a restructuring and the message format should not change with it.

Take a finding with severity Warning, rule "load-crash" and widgetId "speed". The present writer sets "severity" to 1, "rule" to "load-crash" and "widget" to "speed", and sets the other text keys to whatever their members hold, including empty strings. The loop sets the same keys to the same values. The order of the assignments does not matter, because QJsonObject keeps its keys sorted and the reader looks them up by name. In the other direction, an object that has "rule" but no "hint" gives a Finding with that rule and an empty hint, both now and with the loop, since each row still goes through toString().

A test should pin down the round trip: write a Finding whose eight text members all have different values, pass the line to readCheckLine, and compare each member and the severity. Different values matter, because two rows with swapped members would still pass if the texts were equal. Since a mistake in the table now affects both directions alike, a round trip alone cannot detect a wrong key, so the test should also compare the written keys with literal names such as "widget" and "version".

@@ -37,20 +37,32 @@
             object[QLatin1String("version")].toString()};
 }
 
+// The texts of a finding and the keys that carry them, for CheckLineWriter::finding() and
+// findingOf() alike.
+const struct
+{
+    QLatin1String key;
+    QString Finding::*member;
+} findingTexts[] = {
+    {QLatin1String("rule"), &Finding::rule},
+    {QLatin1String("message"), &Finding::message},
+    {QLatin1String("hint"), &Finding::hint},
+    {QLatin1String("file"), &Finding::file},
+    {QLatin1String("widget"), &Finding::widgetId},
+    {QLatin1String("version"), &Finding::widgetVersion},
+    {fieldKey, &Finding::fieldId},
+    {valueKey, &Finding::value},
+};
+
 // The reverse of CheckLineWriter::finding(): the severity is carried as an int and cast back to
 // the enum.
 Finding findingOf(const QJsonObject &object)
 {
     Finding finding;
     finding.severity = static_cast<Finding::Severity>(object[QLatin1String("severity")].toInt());
-    finding.rule = object[QLatin1String("rule")].toString();
-    finding.message = object[QLatin1String("message")].toString();
-    finding.hint = object[QLatin1String("hint")].toString();
-    finding.file = object[QLatin1String("file")].toString();
-    finding.widgetId = object[QLatin1String("widget")].toString();
-    finding.widgetVersion = object[QLatin1String("version")].toString();
-    finding.fieldId = object[fieldKey].toString();
-    finding.value = object[valueKey].toString();
+    for (const auto &text : findingTexts) {
+        finding.*text.member = object[text.key].toString();
+    }
     return finding;
 }
 
@@ -91,14 +103,9 @@
 {
     QJsonObject object = message("finding");
     object[QLatin1String("severity")] = static_cast<int>(finding.severity);
-    object[QLatin1String("rule")] = finding.rule;
-    object[QLatin1String("message")] = finding.message;
-    object[QLatin1String("hint")] = finding.hint;
-    object[QLatin1String("file")] = finding.file;
-    object[QLatin1String("widget")] = finding.widgetId;
-    object[QLatin1String("version")] = finding.widgetVersion;
-    object[fieldKey] = finding.fieldId;
-    object[valueKey] = finding.value;
+    for (const auto &text : findingTexts) {
+        object[text.key] = finding.*text.member;
+    }
     write(object);
 }
 
